An `nts://` entry with a bracketed link-local IPv6 address misreads a zone in URL form: `[fe80::1%25eth0]` yields a zone called `25eth0`, which is hardly ever a real interface. Such an interface name should come out as `eth0`. Zones of digits alone must read as now.

In a bracketed entry, `splitHostPort` takes everything between the brackets as `host` without looking at it. For `[fe80::1%25eth0]:4460` the present code gives the host `fe80::1%25eth0` and the port text `4460`. In a URL, however, `%25` is the escaped form of the percent sign that separates an IPv6 address from its zone, so the writer means `fe80::1%eth0`. The host is probably handed to the address look-up as it stands, which would then search for an interface named `25eth0`.

I convert the zone in the bracket branch, because brackets are the URL way of writing an IPv6 literal. An unbracketed literal such as `fe80::1%eth0` is the system's own notation, and there `%25` has no escaped meaning, so that branch keeps the text. Decoding every percent sequence in the host would be broader than the need, since the separator is the part that a zone in URL form has to escape.

The difficulty is that `%25` can also be a plain zone, because a zone may be an interface number. `[fe80::1%25]` can mean interface 25, and `[fe80::1%251]` can mean interface 251. I therefore drop the two digits only when something other than a digit follows the percent sign, so both of these keep their present host. The cost is that an escaped number such as `%252` still reads as 252. An interface whose name really begins with 25, for example `25gbe0`, has to be written `%2525gbe0` inside brackets, which comes out as `%25gbe0`.

The conversion runs as `host` is assigned, so the later character checks see the converted text, and a blank or slash in the zone is still there to be refused. `[fe80::1%eth0]` has no `%25` and stays as it is. Tests should pin the named zone with and without a port, the unescaped zone, the two numeric zones, the `%2525` form and an unbracketed literal containing `%25`.

@@ -38,13 +38,25 @@
     return true;
 }
 
+// A URL escapes the '%' before an IPv6 zone as "%25": "fe80::1%25eth0" means "fe80::1%eth0".
+std::string unescapeZone(std::string host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0) return host;
+    // Digits alone can be an interface's number ("%25", "%251"), so they stay as written.
+    const bool digitsOnly = host.find_first_not_of("0123456789", percent + 1) == std::string::npos;
+    if (!digitsOnly) host.erase(percent + 1, 2);
+    return host;
+}
+
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; a bare IPv6 literal has no port.
+// Only a bracketed literal may have its zone escaped as in a URL; a bare one is taken as written.
 bool splitHostPort(const std::string& rest, std::string& host, uint16_t& port) {
     std::string portText;
     if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find(']');
         if (close == std::string::npos) return false;
-        host = rest.substr(1, close - 1);
+        // Before the checks below, so that they judge the host as it will be used.
+        host = unescapeZone(rest.substr(1, close - 1));
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':') return false;
             portText = rest.substr(close + 2);
